When one of the file-size checks for `FileTooLargeToLoad` fails, the message gives two bare numbers. Nothing says which is the address space and which the file size, what the row stands for, or which limit was applied. The `TextTooLongToLoad` tests do not report the limits at all. A wrong limit and a wrong comparison therefore look the same in a build log. Please make these failures name the case where there is a table of them, say what each number is, and state the limits in force. What is checked must stay as it is.

The loop over `kSizeCases` streams only `c.addressSpace`, a space and `c.fileSize` after its `EXPECT_EQ`. GoogleTest itself adds the text of the two expressions and their boolean values. For the row with 2 GiB of space and a file of 268435456 bytes, the custom part of the message is "2147483648 268435456". A reader has to know the order of the fields, recognise 2147483648 as 2 GiB, and then find the row in the table to learn that it sits exactly on the limit.

The more serious gap is the limit itself. `LoadLimitsFor(c.addressSpace)` is called inside the checked expression, so its result is never printed. Suppose that same row fails because the file is refused. Either `LoadLimitsFor` gives a limit one byte too low, 268435455, or the limit is right and `FileTooLargeToLoad` refuses a size equal to it. Both faults give the same output today, although they lie in different functions. The limit is the one value that separates them, so it has to be in the message.

The `TextTooLongToLoad` tests have the same weakness. `EXPECT_FALSE(TextTooLongToLoad(2147483647, limits))` shows the expression with the word `limits` in it, but not what `limits` holds. In the first of these tests the value comes from `LoadLimitsFor(128 * kTiB)`, so even the source does not state the number directly. In the second it is `{10, 15}`, and the comment there says that the unequal values are meant to reveal a check that reads the wrong field. That purpose is served best when a failure shows both numbers next to each other.

I give each `SizeCase` a label as its first field, such as "32-bit, at the limit" or "64-bit, no file matched". The address spaces, sizes, expected answers and their order stay as they are. Two trailing comments become shorter, because the label now carries half of what they said. The remark that 1 GiB opens in the 64-bit build stays, and so does the one that the reading reports a missing file.

The wording for the limits goes into one small function, `DescribeLimits`, because three tests need it. It always gives both `fileBytes` and `textUnits` with their units. I considered a stream operator or a `PrintTo` for `LoadLimits`, but these checks compare booleans, so GoogleTest would never print the struct by itself. Such a function would also belong beside the type in the header to be found reliably, and a test's wording is no reason to widen that interface.

In the loop I keep the limits in a local variable, so the value that is printed is the very one that `FileTooLargeToLoad` was given. In the two text tests I use `SCOPED_TRACE` right after `limits` is made. One line then covers the checks that follow it in that test, including the file-size checks beside the text ones in the second. Streaming the same description after each expectation would repeat it many times and would be easy to forget on a new one.

With this in place, a failure of the 268435456 row under correct limits reads "32-bit, at the limit: 268435456 bytes, address space 2147483648, limits of 268435456 file bytes and 2147483647 text units". That points at the comparison. If the limit were one byte too low, the same line would say 268435455 file bytes, which points at `LoadLimitsFor`. The row with size -1 shows only "140737488355328 -1" today. It would begin with "64-bit, no file matched: -1 bytes", so the negative size is plainly intended.

Nothing here needs a test of its own, since the new text appears only when an expectation fails. What matters is that every expectation keeps its arguments and its expected answer, so the tests accept and refuse exactly what they do now. `DescribeLimits` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelp {
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // The 64-bit one matters: shifting a 32-bit int by 40 would be undefined.
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+
+// For the message of a failed check: a wrong limit and a wrong comparison look alike without it.
+std::string DescribeLimits(const LoadLimits& limits) {
+  return "limits of " + std::to_string(limits.fileBytes) + " file bytes and " +
+         std::to_string(limits.textUnits) + " text units";
+}
 
 struct SpaceCase {
   const char* label;
@@ -57,33 +64,37 @@
 }
 
 struct SizeCase {
+  const char* label;
   std::uint64_t addressSpace;
   std::int64_t fileSize;
   bool tooLarge;
 };
 
 const SizeCase kSizeCases[] = {
-    {2 * kGiB, 0, false},
-    {2 * kGiB, 268435456, false},
-    {2 * kGiB, 268435457, true},
-    {2 * kGiB, 1073741824, true},
-    {128 * kTiB, 0, false},
-    {128 * kTiB, 1073741824, false},  // 1 GiB opens in the 64-bit build
-    {128 * kTiB, 2147483647, false},
-    {128 * kTiB, 2147483648, true},
-    {128 * kTiB, std::numeric_limits<std::int64_t>::max(), true},
-    {128 * kTiB, -1, false},  // no file matched: the reading reports it
+    {"32-bit, empty file", 2 * kGiB, 0, false},
+    {"32-bit, at the limit", 2 * kGiB, 268435456, false},
+    {"32-bit, one byte past the limit", 2 * kGiB, 268435457, true},
+    {"32-bit, 1 GiB", 2 * kGiB, 1073741824, true},
+    {"64-bit, empty file", 128 * kTiB, 0, false},
+    {"64-bit, 1 GiB", 128 * kTiB, 1073741824, false},  // opens in the 64-bit build
+    {"64-bit, at the limit", 128 * kTiB, 2147483647, false},
+    {"64-bit, one byte past the limit", 128 * kTiB, 2147483648, true},
+    {"64-bit, largest value", 128 * kTiB, std::numeric_limits<std::int64_t>::max(), true},
+    {"64-bit, no file matched", 128 * kTiB, -1, false},  // the reading reports it
 };
 
 TEST(FileTooLargeToLoad, RefusesOnlyWhatIsPastTheLimit) {
   for (const SizeCase& c : kSizeCases) {
-    EXPECT_EQ(FileTooLargeToLoad(c.fileSize, LoadLimitsFor(c.addressSpace)), c.tooLarge)
-        << c.addressSpace << " " << c.fileSize;
+    const LoadLimits limits = LoadLimitsFor(c.addressSpace);
+    EXPECT_EQ(FileTooLargeToLoad(c.fileSize, limits), c.tooLarge)
+        << c.label << ": " << c.fileSize << " bytes, address space " << c.addressSpace << ", "
+        << DescribeLimits(limits);
   }
 }
 
 TEST(TextTooLongToLoad, RefusesPastTheLastPositionAnIntCarries) {
   const LoadLimits limits = LoadLimitsFor(128 * kTiB);
+  SCOPED_TRACE(DescribeLimits(limits));
   EXPECT_FALSE(TextTooLongToLoad(0, limits));
   EXPECT_FALSE(TextTooLongToLoad(2147483647, limits));
   if constexpr (sizeof(std::size_t) > 4) {
@@ -99,6 +110,7 @@
   // The unequal values reveal a check that reads the wrong field: with 15 as the file limit, a
   // file of 11 bytes would pass.
   const LoadLimits limits{10, 15};
+  SCOPED_TRACE(DescribeLimits(limits));
   EXPECT_FALSE(TextTooLongToLoad(15, limits));
   EXPECT_TRUE(TextTooLongToLoad(16, limits));
   EXPECT_FALSE(FileTooLargeToLoad(10, limits));
